The panel walk runs every frame over up to 300 slots, so its cost is the number of drawer calls per pass. The tests do not guard that cost at full load, or show that a repeated pass does the same work. Cover a completely filled panel and two consecutive passes over the same aircraft, so that tuning the walk cannot silently add, drop or reorder calls.

APPLICATION_update_panel is the hot path here: it makes one pass over the panel per frame, and each slot whose type is not -1 is handed to its drawer. The walk itself should be cheap, so what a frame costs is probably dominated by the drawers it calls. This file records those calls, which makes it the right place to pin the amount of work. The neighbouring cases fill only a few slots and look at a single pass, as the gear lamp case does with its seven lamps. A faster walk that skipped the last slot, or carried state from one frame into the next, could still satisfy them.

I prefer counting calls to measuring time. A time limit would depend on the machine and its load, and the recording drawers do no drawing, so a measured time would say little about a real frame. The call log is deterministic and also catches the mistakes that an optimisation is likely to introduce. Changing the recorder itself would speed up only the tests, so I leave it alone.

For the full panel I give all 300 slots type 110, which reaches the HSI drawer, and I use the slot number as the slot's x. The panel origin is 0 in the fixture and whole numbers are unaffected by rounding, so win_x in the log identifies the slot. The expected log is 301 calls: set_lit_ins first, then one HSI per slot with win_x running from 0 to 299. A walk that stopped at slot 298 would give 300 calls and fail the size check. One that visited the slots in another order would keep the count but fail on win_x. The size check has to be an ASSERT, because the loop after it indexes the log.

For consecutive passes, the risk is in the shared counters. The panel header says that a family counter is -1 at the start of a pass, so each frame must assign the same engines again. With two engines and three throttle slots, one pass hands 0, 1, 0 to econs, and the second pass must hand over 0, 1, 0 again. A counter that survived the first pass would give 1, 0, 1 instead. Two gear lamps must read 67, 68 in both passes, where a surviving counter would continue with 69, 70. A single propeller RPM gauge of type 294 must stay on engine 0, where a surviving counter would move it to engine 1. I also compare the log size after the second pass with twice the size after the first, so extra work in a later frame fails as well.

The second pass must run without calling SetUp in between, since SetUp empties the log and the panel. Both cases describe what the walk already promises, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -96,6 +96,20 @@
   EXPECT_EQ(engines("dashbool"), (std::vector<int>{67, 68, 69, 70, 71, 72, 67}));
 }
 
+TEST_F(PanelWalk, ASecondPassRepeatsTheWorkOfTheFirst) {
+  // The walk runs every frame, so its counters must start afresh in each pass. Counters left over
+  // from the first pass would give 1, 0, 1 for the throttles, 69, 70 for the lamps and engine 1 for
+  // the gauge in the second.
+  slots({{0, 47}, {1, 48}, {2, 47}, {3, 22}, {4, 23}, {5, 294}});
+  APPLICATION_update_panel();
+  const size_t first_pass = calls.size();
+  APPLICATION_update_panel();
+  EXPECT_EQ(calls.size(), 2 * first_pass);
+  EXPECT_EQ(engines("econs"), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(engines("dashbool"), (std::vector<int>{67, 68, 67, 68}));
+  EXPECT_EQ(engines("eng_asi"), (std::vector<int>{0, 0}));
+}
+
 TEST_F(PanelWalk, AircraftWithoutEnginesKeepsEveryCounterOnEngineZero) {
   veh[0].num_engines = 0;
   slots({{0, 47}, {1, 47}, {2, 294}, {3, 294}, {4, 360}, {5, 360}});
@@ -128,6 +142,23 @@
   EXPECT_EQ(mnw.win_y, 200.0f);
   EXPECT_EQ(ins_size, 1.0f);
   EXPECT_EQ(ins_index, 1);
+}
+
+TEST_F(PanelWalk, AFullPanelCallsOneDrawerPerSlotInSlotOrder) {
+  // The most work one frame can ask of the walk. Each slot's x is its own number, so the logged
+  // origin tells which slot a call belongs to.
+  for (int n = 0; n < 300; n++) {
+    veh[0].ins_type[n] = 110;
+    veh[0].ins_x[n] = static_cast<float>(n);
+  }
+  APPLICATION_update_panel();
+  ASSERT_EQ(calls.size(), 301u);  // set_lit_ins once, then one HSI per slot
+  EXPECT_EQ(calls[0].drawer, "set_lit_ins");
+  for (int n = 0; n < 300; n++) {
+    const call& c = calls[n + 1];
+    EXPECT_EQ(c.drawer, "HSI") << "slot " << n;
+    EXPECT_EQ(c.win_x, static_cast<float>(n)) << "slot " << n;
+  }
 }
 
 TEST_F(PanelWalk, InstrumentLightFirstAndInertTypesReachNoDrawer) {
